In the archive opening benchmark, `main` does too much itself. Each round starts the opening process, checks its exit code, splits its answer and picks the figures out by position, all in the middle of the loop that collects the results. The rule for the number of persons, with its default of 1,000,000, is also written out twice, once for `--make` and once for the normal run, so the two can drift apart. Make the round loop short enough to read at a glance and state the persons rule once. Arguments, printed output, error messages and exit codes must stay the same.

The round loop in `main` mixes two jobs. One is the benchmark itself: run a round, keep its figures, compare the saved copy with the first file and print a line. The other is talking to a child process: start the program again with `--open`, wait without a time limit, test the exit code, split standard output at spaces, check the first word and convert three fields. The second job takes most of the loop body and hides the first.

The child's answer is also a small protocol with two ends. `OpenOnce` documents that it prints "open <s> <cpu s> <peak MiB> <persons>", and the loop in `main` relies on that order through `fields[1]`, `fields[2]` and `fields[3]`. Nothing at the reading end says where the order comes from. Someone who adds a figure to the printed line has to know that a loop further down in `main` counts the fields.

The second repetition is the number of persons. The `--make` branch converts `argv[3]` with `std::strtoul` in base 10 or falls back to `1000000u`, and the normal run does the same with `argv[1]`. The two expressions differ only in the index. If the default changed in one of them, `--make` would build an archive of another size than the normal run, and the mistake would be easy to miss.

I move the process handling into `RunOpeningProcess`, placed directly after `OpenOnce`, so that the code that prints the line and the code that reads it are neighbours. The comment on `OpenOnce` names its reader, and the comment on the reader names `OpenOnce`. The three figures come back in a small struct, `OpenFigures`, whose members are `wall`, `cpu` and `peak`, so the positions in the line matter in one function only. The function returns a bool and fills a reference parameter. That suits this code, where `MakeArchive` already reports failure with false and `main` turns that into exit code 1.

I considered replacing the three vectors with one vector of `OpenFigures`. The `Median` helper takes a vector of doubles, so each figure would have to be copied out again before its median could be taken, and the minimum would need a projection as well. That is more code than it saves. The loop therefore keeps filling `wall`, `cpu` and `peak`, now from named members. The line for the round can print those members directly instead of reading `back()` from each vector.

For the persons I add `PersonsArgument`, which takes `argc`, `argv` and an index. Passing the index keeps the one real difference between the two uses at the call. The number of rounds has another type, a minimum of 1 and a default of 3, and it is read in one place, so I leave it alone. A general number parser would only need extra parameters to cover it.

An example shows that a good round reads the same. Suppose the child prints "open 3.214 3.120 812 1000000". Today the split gives five fields, the loop appends 3.214, 3.120 and 812 to the vectors, and the round line shows 3.21 s, 3.12 s and 812 MiB. With the new function the same five fields pass the same test, `figures` holds 3.214, 3.120 and 812, and the same values reach the vectors and the same format string.

The failures keep their order and their texts. A child that cannot start or that exits with a code other than 0 gives "the opening process failed". A child that exits with 0 but prints only "open 3.214 3.120" has three fields, fewer than the four required, and gives "the opening process answered nothing". In both cases the function writes the message to standard error and returns false, and `main` returns 1 from inside the loop as it does now. The `QProcess` object now ends before the copy is read rather than at the end of the round, but the child has already finished by then, so the comparison sees the same file.

The arguments also keep their meaning. `--make FILE` has an `argc` of 3, so index 3 is absent and the result is 1000000. `--make FILE 5000` has an `argc` of 4 and gives 5000. In the normal run no argument gives 1000000 and a first argument of 5000 gives 5000. Text that is not a number still becomes 0, because the same `std::strtoul` call does the conversion. I don't tighten that here, since it would change what the program accepts.

A benchmark like this probably has no automated test, so I would check it by hand with a small archive. A run with a few thousand persons and two rounds should print two round lines and the summary and exit with 0 when the copies are equal. `--make` with and without a count should build archives of the requested and the default size. No include is needed, because everything the new functions call is already used in this file.

@@ -60,7 +60,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One round in this process: prints "open <s> <cpu s> <peak MiB> <persons>".
+// One round in this process: prints "open <s> <cpu s> <peak MiB> <persons>"
+// for RunOpeningProcess to read.
 int OpenOnce(const QString& path, const QString& copy)
 {
     CDoc doc;
@@ -76,6 +77,34 @@
         return 1;
     std::printf("open %.3f %.3f %.0f %u\n", seconds, cpu, peak, GetPersons()->GetCount());
     return 0;
+}
+
+// What one opening process measured: wall-clock and processor seconds and
+// the peak memory in MiB.
+struct OpenFigures {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+// Runs this program again with --open and reads the line that OpenOnce
+// prints; false, with a message, when the process failed or printed no such
+// line.
+bool RunOpeningProcess(const QString& path, const QString& copy, OpenFigures& figures)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path, copy});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::fprintf(stderr, "the opening process failed\n");
+        return false;
+    }
+    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() < 4 || fields[0] != "open") {
+        std::fprintf(stderr, "the opening process answered nothing\n");
+        return false;
+    }
+    figures = {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
+    return true;
 }
 
 bool MakeArchive(const QString& path, uint32_t persons)
@@ -96,6 +125,12 @@
     return true;
 }
 
+// The number of persons in the argument at the index, 1,000,000 without one.
+uint32_t PersonsArgument(int argc, char** argv, int index)
+{
+    return argc > index ? uint32_t(std::strtoul(argv[index], nullptr, 10)) : 1000000u;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +142,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--open") == 0)
         return OpenOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc >= 3 && std::strcmp(argv[1], "--make") == 0)
-        return MakeArchive(QString::fromLocal8Bit(argv[2]),
-                           argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1000000u)
-                   ? 0
-                   : 1;
+        return MakeArchive(QString::fromLocal8Bit(argv[2]), PersonsArgument(argc, argv, 3)) ? 0 : 1;
 
-    const uint32_t persons = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    const uint32_t persons = PersonsArgument(argc, argv, 1);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const QString path = dir.filePath(QStringLiteral("Stor.ovl"));
     if (!MakeArchive(path, persons))
@@ -122,23 +154,15 @@
     bool equal = true;
     for (int round = 0; round < rounds; ++round) {
         const QString copy = dir.filePath(QStringLiteral("Kopia.ovl"));
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), path, copy});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "the opening process failed\n");
+        OpenFigures figures;
+        if (!RunOpeningProcess(path, copy, figures))
             return 1;
-        }
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 4 || fields[0] != "open") {
-            std::fprintf(stderr, "the opening process answered nothing\n");
-            return 1;
-        }
-        wall.push_back(fields[1].toDouble());
-        cpu.push_back(fields[2].toDouble());
-        peak.push_back(fields[3].toDouble());
+        wall.push_back(figures.wall);
+        cpu.push_back(figures.cpu);
+        peak.push_back(figures.peak);
         equal = equal && ReadFile(copy) == saved;
-        std::printf("round %d: open %6.2f s (processor %6.2f s), peak %6.0f MiB\n", round + 1, wall.back(),
-                    cpu.back(), peak.back());
+        std::printf("round %d: open %6.2f s (processor %6.2f s), peak %6.0f MiB\n", round + 1, figures.wall,
+                    figures.cpu, figures.peak);
         std::fflush(stdout);
         QFile::remove(copy);
     }
